The EachDestinationReachesOneBuffer test checks destination 1 through a slot address taken before the level is started again for that row. It is right only while the client slots land at the same place every time. The check should always look at the running level's slot, so that a failure points at the builtin and not at memory layout.

The test starts a level once, only so that the table can hold `&PrBiMsg_Slot(2)->message`, and then starts the level again for each row. The slots come from `Hunk_Alloc`, so by the time the destination 1 row is checked, its `c.buf` belongs to an earlier start. The comment above the table admits that this row needs the allocator to return the same address each time. Nothing in the test enforces that, and the allocator's placement is not what the test is about.

The other rows are not affected. `sv.datagram`, `sv.reliable_broadcast` and `sv.signon` are members of a global object, so their addresses hold across starts and can stay in the table. Only the slot's message has to be looked up late. I let a null `buf` stand for it and resolve it after `do_WriteByte` has run, just before the comparison. Looking up every buffer by an index into a list would also work, but it would make the five stable rows harder to read for no gain. With no slot address in the table, the extra start before it has no purpose, and the table can be `static const`.

Take the row with destination 1 and `x` set to 7. If the slots moved between starts, the builtin would write 7 into the current slot, while the present check would read the old address. That memory probably still shows an empty message, or something arbitrary if it has been reused, so the comparison with `{7}` would fail although the write was correct. With the late lookup, the check reads the current slot 2 and finds `{7}` wherever the slots lie. For destination 0, both forms read `sv.datagram` and expect `{7}`.

The expected bytes, the total of one byte over the buffers and the empty console text stay as they are, so no check gets weaker. The comment about address reuse has to change, because the test no longer depends on it.

@@ -231,17 +231,16 @@
 //==== Raw messages ============================================================================
 
 TEST(PrBiMessage, EachDestinationReachesOneBuffer) {
-    // The table below takes the address of slot 2's message, so the slots must exist before it is
-    // built. The loop then starts the level again for each row, and that row relies on Hunk_Alloc
-    // placing the slots at the same address every time.
-    PrBiMsg_Start();
-    const struct {
+    // The loop starts the level again for each row, and each start allocates the slots anew. The
+    // shared buffers keep their addresses, but a slot's message does not have to, so the table
+    // holds no address inside a slot.
+    static const struct {
         const char      *what;
         float            dest;
-        const sizebuf_t *buf;
+        const sizebuf_t *buf;           // null: the message of slot 2
     } cases[] = {
         {"0: the frame's datagram", 0, &sv.datagram},
-        {"1: msg_target's reliable message", 1, &PrBiMsg_Slot(2)->message},
+        {"1: msg_target's reliable message", 1, nullptr},
         {"2: the reliable broadcast", 2, &sv.reliable_broadcast},
         {"3: the signon", 3, &sv.signon},
         {"truncated toward zero", 3.9f, &sv.signon},
@@ -256,9 +255,12 @@
         PrTest_Global("dest")->f = c.dest;
         PrTest_Global("x")->f = 7;
         PrTest_Run("do_WriteByte");
+        // Looked up only now, so that it is the slot of this row's level and not of an earlier
+        // one.
+        const sizebuf_t *buf = c.buf ? c.buf : &PrBiMsg_Slot(2)->message;
         // The buffer must hold the value 7 alone; the total on the next line then rules out a
         // second copy elsewhere.
-        EXPECT_EQ(PrBiMsg_Bytes(*c.buf), bytes_list_t({7}));
+        EXPECT_EQ(PrBiMsg_Bytes(*buf), bytes_list_t({7}));
         EXPECT_EQ(PrBiMsg_BytesWritten(), 1) << "no other buffer got it";
         EXPECT_EQ(Test_TakeConsole(), "");
     }
